The scratch folder test puts TMPDIR back only when it runs to its last lines. If it stops early, later tests in the same process inherit a TMPDIR that names a deleted folder. It also carries on when fork fails, using -1 as the id of an ended process. TMPDIR should be restored however the test ends, and a failed fork should be reported as such.

The test points TMPDIR at its own TempDir and restores the saved value in its last statements. A fatal gtest assertion returns from the test body at once, and an exception also skips those statements. TempDir's destructor still removes the folder, so TMPDIR is left naming a path that no longer exists. GameSession::start can return false, for example when the game configuration is unusable, and the test probably asserts on that result, so an early exit is realistic. The next TempDir in the process calls temp_directory_path, which fails on a missing folder, so one failure would spread to unrelated tests.

The second weakness is fork. The present code handles only the child's 0 and then treats any other value as a child id. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child" instead of one known process. The comment that the id names no process is then untrue, and "-1" would go into the owner files as if it were a real pid. Any mismatch after that would look like a fault in the clean-up code.

I move the restoration into the destructor of a small local struct, because repeating it before each assertion would be easy to forget when a check is added. It copies the old value before setenv runs, since the pointer from getenv may not stay valid afterwards. It is declared after tmp, so it is destroyed first and TMPDIR is back before the folder goes. It keeps a separate wasSet flag because an unset TMPDIR and an empty one are different states. The forked child leaves through _exit, so it never runs the destructor. For fork, a fatal assertion before waitpid is right, since the owner files need a real ended process.

Take TMPDIR=/var/tmp and an assertion that fails midway: today the variable keeps the deleted test folder's path, and with the struct it is /var/tmp again. If TMPDIR was unset, it becomes unset again. With fork returning -1, today the test goes on to write "-1", whereas the new check stops it with a message naming fork. When everything succeeds, the folder expectations are the same, so I see no need for a separate test of the restoration.

@@ -17,11 +17,23 @@
 TEST(ScratchFolders, AStartRemovesOnlyTheFoldersOfEndedRuns) {
     game::test::TempDir tmp;
     const char* oldTmp = std::getenv("TMPDIR");
-    std::string savedTmp = oldTmp ? oldTmp : "";
+    // Puts TMPDIR back on every way out, a failed ASSERT included: later tests of this process must not
+    // be sent to the removed folder.
+    struct TmpRestore {
+        bool wasSet;
+        std::string value;
+        ~TmpRestore() {
+            if (wasSet)
+                ::setenv("TMPDIR", value.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    } restore{oldTmp != nullptr, oldTmp ? oldTmp : ""};
     ::setenv("TMPDIR", tmp.str().c_str(), 1);
 
     pid_t child = fork();
     if (child == 0) _exit(0);
+    ASSERT_NE(child, -1) << "fork failed, so there is no ended process to name";
     ::waitpid(child, nullptr, 0); // its id now names no process
     auto make = [&](const std::string& name, const std::string& owner) {
         fs::create_directories(tmp.path() / name / "SAVE");
@@ -55,10 +67,6 @@
     EXPECT_EQ(names, (std::set<std::string>{"heliostat-Live02", "heliostat-nobody", "heliostat-toolong7",
                                             "other-dead03", "elsewhere", "heliostat-link04"}));
     EXPECT_EQ(names.count(scratch), 0u) << "and went with the session";
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 } // namespace
